The archive tests check that arrays and string lists stop with endOfFile when a damaged count claims more elements than the data holds, but maps get no such check. A string map loaded from damaged data should be covered too: with an oversized count, and with data that ends partway through a pair. The tests should also pin that pairs read before the damage stay intact and that a half-read pair is not stored.

The damaged-count test feeds a count of 0xFFFFFFF0 followed by eight bytes, and its comment promises endOfFile for the array and the string list. Maps are missing from that promise, although they read the same kind of count. A map loads in its own loop in CMap::SerializePairs, so the array and list cases say nothing about it. If that loop started to size the hash table from the count, or stored a key before its value arrived, the damaged-count test would still pass.

For the oversized count I reuse the existing bytes, because they already mean something to a string map. The two DWORDs 1 and 2 are the bytes 01 00 00 00 02 00 00 00. Read as length-prefixed strings, they give a key of one zero byte with an empty value, then an empty key with a value of two zero bytes, and then one more empty key. The next read is that key's value, and no data is left, so the load must end in endOfFile. Today these bytes never reach a map. With the new case they do, and the comment has to name the map as well.

The second situation needs a test of its own, because it checks what the map holds after the failure and not just the cause. SerializePairs reads both strings of a pair into fresh elements and calls SetAt only afterwards. A failure inside a pair should therefore leave the earlier pairs in place and store nothing of the broken one. I keep the map outside the function passed to LoadFailure, so that it can still be examined once the exception has been caught and deleted.

Two inputs cover the two ways a value can be missing. Both announce two pairs and hold the full pair "k" and "v", followed by the key "q". The first input stops there, so the value has no length prefix at all. The second goes on with a prefix of 5 and the single byte 'a', so the value starts but its body is too short. For each input I expect endOfFile, a count of 1, "v" under "k", and no entry for "q". A loop that stored the key first would give a count of 2 and find "q", and the test would catch it.

I considered checking only the exception cause for the cut pairs, in the style of the damaged-count test. That would miss the half-stored key, which is the mistake a map can make and a list of single strings cannot. I also prefer handwritten bytes to storing a map and trimming the result, because the bytes show exactly where the data ends. Each failure message carries the input's size, so it is clear which of the two inputs went wrong. Nothing outside the tests has to change, since the loading code already behaves this way.

@@ -348,10 +348,16 @@
   });
 }
 
-// The 0xFFFF escape announces 0xFFFFFFF0 elements, but only 8 bytes follow. The array and the
-// string list must each stop with endOfFile rather than size themselves for that count first.
+// The 0xFFFF escape announces 0xFFFFFFF0 elements, but only 8 bytes follow. The array, the string
+// list and the string map must each stop with endOfFile rather than size themselves for that count
+// first.
 TEST(ArchiveTest, DamagedArrayCountEndsTheLoadWithoutClaimingMemory) {
   Bytes bytes = ByteBuilder().w(0xFFFF).dw(0xFFFFFFF0).dw(1).dw(2).bytes();
+  // As strings the 8 bytes are two whole pairs and then a key without a value.
+  EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(bytes, [](CArchive& ar) {
+              CMapStringToString map;
+              map.Serialize(ar);
+            }));
   EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(bytes, [](CArchive& ar) {
               CDWordArray array;
               array.Serialize(ar);
@@ -386,6 +392,27 @@
     EXPECT_TRUE(m.Lookup("k", value));
     EXPECT_EQ(CString("v"), value);
   });
+}
+
+// A pair enters the map only when both of its strings have been read. Data that ends inside the
+// second pair must raise endOfFile, keep the first pair and leave no entry for the second key.
+TEST(ArchiveTest, MapPairCutShortIsNotStored) {
+  // Ends right after the key "q".
+  const Bytes afterKey = ByteBuilder().w(2).b({1, 'k'}).b({1, 'v'}).b({1, 'q'}).bytes();
+  // The value of "q" claims five bytes and holds one.
+  const Bytes insideValue =
+      ByteBuilder().w(2).b({1, 'k'}).b({1, 'v'}).b({1, 'q'}).b({5, 'a'}).bytes();
+  for (const Bytes& bytes : {afterKey, insideValue}) {
+    CMapStringToString map;
+    EXPECT_EQ(CArchiveException::endOfFile,
+              LoadFailure(bytes, [&](CArchive& ar) { map.Serialize(ar); }))
+        << bytes.size();
+    EXPECT_EQ(1, map.GetCount()) << bytes.size();
+    CString value;
+    EXPECT_TRUE(map.Lookup("k", value)) << bytes.size();
+    EXPECT_EQ(CString("v"), value) << bytes.size();
+    EXPECT_FALSE(map.Lookup("q", value)) << bytes.size();
+  }
 }
 
 // Each Serialize must throw CNotSupportedException. The catch deletes the exception object and
